The pause-and-resume streaming test checks the format of what it reads, but not that the picture is a new one. A resume that handed out the frame from before the stop again would pass. The test should also require newer frames after each stop, including after a format change, so that stale pictures are caught.

In the pause-and-resume test, every read is judged by FrameIsOf, and the reads inside the pause loop by GuardIntact as well. FrameIsOf looks at the size and passes the bytes to kytest::IsFrameOf, which needs a frame number to be legible but does not give that number back. A frame left over from before KxStopStreaming is a perfectly good frame of the same format, so these checks cannot tell it from a fresh one. Stale data is a fault that a stop and start could plausibly introduce, so this test is the place to look for it.

The simulated camera numbers its frames and draws the number into the picture, and kysim::ReadFrameNumber reads it back. I add a small fixture helper, FrameNumber, next to FrameIsOf. It calls FrameIsOf first, so a bad size_ never becomes an iterator range, and it returns 0 when there is no valid frame. The camera counts from 1, so 0 cannot be confused with a real number. The alternative is to compare against the stream's FramesMade counter, but the SDK may already have another read outstanding, so that counter can run ahead of the frame in the buffer. Comparing each frame with the one read before it avoids that dependency.

Suppose the read before a stop returns frame 7 and the first read after the start returns frame 7 again. Today FrameIsOf and GuardIntact both succeed and the test passes. With the new check, 7 is not greater than 7, so EXPECT_GT fails and prints both numbers. If the resumed read returns frame 9, the check passes, because a gap is harmless: a frame may be discarded around the stop.

The variable last has to live outside the pause loop, so that the comparison spans each stop as well as the two reads that follow it. The read after switching to other is compared too, since its number comes from the same camera's count. That count probably carries on when a stream restarts, because the simulator keeps it per camera stream and not per reader.

@@ -79,6 +79,14 @@
       return ::testing::AssertionFailure() << "size " << size_;
     }
     return kytest::IsFrameOf({buffer_.begin(), buffer_.begin() + size_}, device_->MediaTypes().at(format.index));
+  }
+
+  // The number the camera drew into the frame last read, counted from 1; 0
+  // when the buffer holds no frame of `format`.
+  uint64_t FrameNumber(const KxFormat& format) const {
+    if (!FrameIsOf(format)) return 0;
+    const std::vector<uint8_t> frame(buffer_.begin(), buffer_.begin() + size_);
+    return kysim::ReadFrameNumber(frame, device_->MediaTypes().at(format.index)).value_or(0);
   }
 
   kytest::TempDir cwdDir_;
@@ -150,12 +158,17 @@
       ASSERT_EQ(0, KxStartStreaming(camera_));
       ASSERT_EQ(KX_CAPTURE_SUCCESS, Read(format));
       EXPECT_TRUE(FrameIsOf(format));
+      // Each frame is newer than the one read before it, across the stops too.
+      uint64_t last = FrameNumber(format);
       for (int pause = 0; pause < 2; ++pause) {
         SCOPED_TRACE(pause);
         ASSERT_EQ(0, KxStopStreaming(camera_));
         ASSERT_EQ(0, KxStartStreaming(camera_));
         for (int i = 0; i < 2; ++i) {
           ASSERT_EQ(KX_CAPTURE_SUCCESS, Read(format));
+          const uint64_t number = FrameNumber(format);
+          EXPECT_GT(number, last) << "an old frame was handed out again";
+          last = number;
           EXPECT_TRUE(FrameIsOf(format));
           EXPECT_TRUE(GuardIntact(format));
         }
@@ -167,6 +180,7 @@
       ASSERT_EQ(0, KxStartStreaming(camera_));
       ASSERT_EQ(KX_CAPTURE_SUCCESS, Read(other));
       EXPECT_TRUE(FrameIsOf(other));
+      EXPECT_GT(FrameNumber(other), last) << "a frame from before the stop";
     }
   }
 }
